In `PaintItems`, the arithmetic that turns page measures into device dots is mixed in with the painting. The millimetre conversion is written out once per axis, and the conversion of line widths from points sits inside the branch that draws lines, under a comment that also explains the pen's caps. A reader has to gather the unit rules from several spots before trusting any of them. Please bring these unit conversions together in one place, so that the painting loop only says what it draws. The painted output must stay exactly the same.

`PaintItems` does two jobs at the moment. It walks the items of a page and paints them, and it also works out how the page's units map to the dots of the painter's device. The second job begins with four local constants, `dotsPerInchX`, `dotsPerInchY`, `xScale` and `yScale`, and a lambda, `toDevice`, that applies the last two. It then resurfaces in the line branch, where the pen's width is computed as `item.PenWidth * dotsPerInchY / 72.0`.

So the rules about units are split. The factor 25.4 appears twice, the 72.0 stands alone in a constructor argument, and `dotsPerInchY` has to stay in scope for the whole function because the line branch needs it again. The comments have the same trouble: the one above the function describes millimetres rather than what the function does, and the one above the pen explains points and square caps together.

I want one small type that is built from the device and answers the two questions the loop asks: where a position in millimetres falls, and how wide a line given in points is. I call it `TDeviceScale`, with `Position` and `LineWidth`. The two resolutions become private members, and 25.4 and 72.0 become named constants beside them. The loop then needs a single local, `scale`.

A second lambda next to `toDevice` would be a smaller step, but it would leave the four constants and both rules at the head of the painting function. Scaling the painter itself, so that items could be drawn directly in millimetres, looks tempting but is not equivalent. The glyphs handed to `shaped.Draw` are set for the device's own resolution, so a scaled painter would enlarge them a second time, and pen widths would need compensating as well. Converting the coordinates before drawing is the right approach, and I keep it.

The results must not move even by a rounding step, so I keep the order of the floating-point operations. Today a coordinate is multiplied by an already divided factor, `dotsPerInchX / 25.4`, and `Position` keeps that division in parentheses for both axes. Writing `x * dpi / 25.4` without them could differ in the last bit. The width is multiplied by the resolution first and then divided by 72.0, and `LineWidth` does the same.

Take a device with 600 dots per inch across and 300 down. The point (10, 10) in millimetres goes through `toDevice` today and lands at about (236.22, 118.11), and `Position` gives the same pair. A line 1 point wide gets a pen of 1 * 300 / 72, about 4.17 dots, under both versions. That example also shows a detail worth preserving: the width follows the vertical resolution whichever way the line runs. I leave that as it is, since choosing the resolution by direction would change the output on such a device.

Nothing else in the loop has to change. The pen is still set for a text only when its colour differs from the last text colour, `textColor.reset()` still follows the setting of a line's pen, and the square cap stays. The scale is still built from `painter.device()` at the start of each call, so the moment when the resolution is read does not shift. Of the comments, the unit explanations move next to the conversions they describe, with their worked figures for 300 and 600 dots per inch, and the pen keeps only the remark about caps. Page painting is used by the page view, the PDF writer and the preview, and none of them has to change, because `PaintItems` keeps its signature.

The existing painter tests should pass untouched, which is the main check for a change of this sort. If I wanted a sharper one, I would paint onto an image whose horizontal and vertical resolutions differ and check where a line lands and how thick it is. That would pin down both the use of each axis's own resolution for positions and the use of the vertical one for widths, which a device with equal resolutions cannot tell apart.

@@ -68,16 +68,31 @@
     TFontTexts* FCurrent = nullptr;
 };
 
-// Millimetres become device dots through the device's resolution: at 300 dots per inch, a
-// millimetre is about 11.81 dots.
+// Turns the measures of a page into the dots of a device, through the device's resolution.
+class TDeviceScale {
+public:
+    explicit TDeviceScale(const QPaintDevice& device)
+        : FDotsPerInchX(device.logicalDpiX()), FDotsPerInchY(device.logicalDpiY()) {}
+
+    // Positions are in millimetres: at 300 dots per inch, a millimetre is about 11.81 dots.
+    QPointF Position(const QPointF& point) const {
+        return QPointF(point.x() * (FDotsPerInchX / MillimetresPerInch),
+                       point.y() * (FDotsPerInchY / MillimetresPerInch));
+    }
+
+    // Line widths are in points: at 600 dots per inch, 1 point is about 8.33 dots.
+    double LineWidth(double points) const { return points * FDotsPerInchY / PointsPerInch; }
+
+private:
+    static constexpr double MillimetresPerInch = 25.4;
+    static constexpr double PointsPerInch = 72.0;
+
+    double FDotsPerInchX;
+    double FDotsPerInchY;
+};
+
 void PaintItems(QPainter& painter, const TQRPage& page, TShapedTexts& shaped) {
-    const double dotsPerInchX = painter.device()->logicalDpiX();
-    const double dotsPerInchY = painter.device()->logicalDpiY();
-    const double xScale = dotsPerInchX / 25.4;
-    const double yScale = dotsPerInchY / 25.4;
-    const auto toDevice = [&](const QPointF& point) {
-        return QPointF(point.x() * xScale, point.y() * yScale);
-    };
+    const TDeviceScale scale(*painter.device());
 
     // The painter's pen and state are restored for the caller after the page.
     painter.save();
@@ -90,18 +105,16 @@
                 painter.setPen(item.Color);
                 textColor = item.Color;
             }
-            shaped.Draw(painter, item.Font, toDevice(item.Rect.topLeft() + QPointF(0.0, item.Ascent)),
-                        item.Text);
+            shaped.Draw(painter, item.Font,
+                        scale.Position(item.Rect.topLeft() + QPointF(0.0, item.Ascent)), item.Text);
         } else {
-            // Line widths are in points, 72 to the inch: 1 point at 600 dots per inch is about
-            // 8.33 dots. Square caps extend each end by half the width, so frame sides meet at the
-            // corners.
-            QPen pen(item.Color, item.PenWidth * dotsPerInchY / 72.0, item.PenStyle);
+            // Square caps extend each end by half the width, so frame sides meet at the corners.
+            QPen pen(item.Color, scale.LineWidth(item.PenWidth), item.PenStyle);
             pen.setCapStyle(Qt::SquareCap);
             painter.setPen(pen);
             // A line changed the pen, so the next text must set its colour again.
             textColor.reset();
-            painter.drawLine(toDevice(item.Line.p1()), toDevice(item.Line.p2()));
+            painter.drawLine(scale.Position(item.Line.p1()), scale.Position(item.Line.p2()));
         }
     }
     painter.restore();
